The steps that ask the system for the computer's name are written out twice in the event handler, and GetHostName repeats the code that stores and returns a found name for each source it tries. A later fix could easily reach one copy and miss the other. Please remove this repetition, keeping the order of sources, the stored name, the error log line and the cleared result as they are.

The system lookup is a fixed sequence: os::net::startup, os::net::hostName, os::net::cleanup. It stands once in the serving set-up, where the result goes straight into hostName, and again in GetHostName, where it goes into a local name. GetHostName has a second repetition of its own. The branch for the session socket and the branch for the system each set hostName, set hostNameKnown to 1, copy the name to out and return. The two branches differ only in where the name comes from, yet a reader has to compare them line by line to see that.

I put the three calls into a small function, systemHostName, in the unnamed namespace, because they use no member of the handler and a private member would need a declaration in the header. GetHostName then becomes two steps: find a name, then either report failure or store it. The socket is still asked first, and the system is asked only when there is no socket, the socket is not valid, or MsgSocketGetHostName returns 0. I considered letting the serving set-up call GetHostName instead, but that would write an error line when the system has no name. Today that set-up only leaves hostNameKnown at 0, so that GetHostName looks the name up again later.

Suppose the session socket is valid and gives "alpha" with a result of 1. The present code stores "alpha", sets the flag and returns it without asking the system, and the new code does the same. If there is no socket and the system gives "beta", both versions store and return "beta". If the system gives an empty text, both log the EH_SOCKET_ERROR text under the "HV EH::GetHostName" prefix and clear out. Neither sets hostNameKnown in that case, so a later call can try again.

One combination needs care: a nonzero result from MsgSocketGetHostName together with an empty name. The present socket branch would store the empty name as known, whereas the single emptiness check would treat it as a failure. MsgSocketGetHostName is documented to return 1 with the name, or 0 with an empty name when the system cannot tell it, so this combination should not arise and callers see no difference. The result of os::net::startup is ignored in both places today, and I leave it ignored, because handling a failed start would be a change of behaviour and not a simplification.

Tests should pin down that GetHostName gives a non-empty name on a handler without a session socket, and that a second call gives the same name. A handler prepared with InitServing should return the name that os::net::hostName reports. The failure path is harder to reach, since it needs a system that gives no name, so I would check that one by reading the code.

@@ -75,6 +75,15 @@
 // Size of one read in ReceiveAndQueueEvent, not a limit on the event: a longer body is put
 // together over several reads.
 constexpr std::uint32_t kReadChunk = 1024;
+
+// The computer's name as the system gives it, or an empty text when the system cannot tell it. The
+// socket library is started for the lookup and released after it.
+std::string systemHostName() {
+  os::net::startup();
+  std::string name = os::net::hostName();
+  os::net::cleanup();
+  return name;
+}
 }  // namespace
 
 EventHandler::EventHandler() = default;
@@ -201,9 +210,7 @@
     server.reset();
     return finish(kPrefix, EH_SOCKET_ERROR);
   }
-  os::net::startup();
-  hostName = os::net::hostName();
-  os::net::cleanup();
+  hostName = systemHostName();
   // An empty name leaves the flag at 0, so GetHostName looks the name up again instead of
   // returning an empty one.
   hostNameKnown = hostName.empty() ? 0 : 1;
@@ -447,26 +454,16 @@
     out = hostName;
     return;
   }
-  if (socket && socket->isValid()) {
-    std::string name;
-    if (socket->MsgSocketGetHostName(name) != 0) {
-      hostName = name;
-      hostNameKnown = 1;
-      out = hostName;
-      return;
-    }
-  }
-  os::net::startup();
-  std::string name = os::net::hostName();
-  os::net::cleanup();
-  if (!name.empty()) {
-    hostName = name;
-    hostNameKnown = 1;
-    out = hostName;
+  std::string name;
+  if (!socket || !socket->isValid() || socket->MsgSocketGetHostName(name) == 0) name = systemHostName();
+  if (name.empty()) {
+    EHLog("HV EH::GetHostName", logText(EH_SOCKET_ERROR), EH_LOG_ERROR);
+    out.clear();
     return;
   }
-  EHLog("HV EH::GetHostName", logText(EH_SOCKET_ERROR), EH_LOG_ERROR);
-  out.clear();
+  hostName = name;
+  hostNameKnown = 1;
+  out = hostName;
 }
 
 void EventHandler::GetErrorMsg(EH_STATUS status, char* buffer, std::int32_t length) {
